The XInput tests plug in one controller at a time, and they try the full table of buttons, d-pad and stick positions in slot 2 alone. A fault that ignores a slot, or that lets one controller mask another, could pass unnoticed, although a key counts as held when any controller holds it.

Check the whole table in each of the four slots, with a failure showing which slot it concerns. Also cover controllers held together, a key shared by two, one pulled out while another still holds keys, the configured keys on a second controller, and stopping while several hold keys.

The table test sets plugged_in[2] and writes each row's values into slots[2], so every button and stick position is tried in that one slot. The test of the configured keys uses slot 0, and the test that pulls a controller out uses slot 0 and then slot 3. Slot 1 is never filled. An implementation that skips slot 1 would pass all of this.

The larger gap is that two controllers are never plugged in at the same moment. In the pull-out test, slot 3 is filled only after the keys of slot 0 have been released. The header describes gamepad_key_down as telling whether a controller holds the key now, which I read as any controller in any slot. With a single controller present, taking the first one found and combining all of them give the same answer, so the present checks cannot tell these two behaviours apart.

Suppose slot 0 holds A, slot 1 holds d-pad left and slot 3 has its left stick fully up. Code that stops at the first connected controller reports {90}. Code that honours every controller reports {vk::left, vk::up, 90}. No present test supplies that input, whereas the new one does and compares the whole set, so the first answer fails.

For the slots, I want the existing table to run once per slot. A loop over slots inside the test body looks simplest, but it has a trap. Empty slots are asked again only about once a second, so moving the controller to another slot in mid-test depends on whether use_xinput_reader forgets what it knew about empty slots. I do not want the test to rest on that.

A value-parameterised test avoids the question. GoogleTest runs SetUp and TearDown around each instance, and TearDown calls stop_gamepads, so each slot starts from the same state as any separate test does today. XInputGamepadSlot derives from the existing fixture and from testing::WithParamInterface<DWORD>, and the instantiation uses testing::Range from 0 to XUSER_MAX_COUNT, whose end is exclusive. That gives slots 0 to 3 without another hard-coded limit.

One visible consequence is the test's name. ButtonsDpadAndLeftStickHoldTheirKeys moves from the XInputGamepad suite to four instances under EverySlot/XInputGamepadSlot, with the suffixes /0 to /3. The suffix equals the slot, because the range starts at zero, so a failure says which slot it concerns while SCOPED_TRACE still names the control. A filter that spells out the old full name would no longer match, and it has to be checked that no build script contains one.

The rows of the table stay as they are. The row "right stick", for example, sets only sThumbRX to 32767 and expects an empty set. At present that is checked once, in slot 2. With the parameter it is checked in slots 0, 1, 2 and 3, and each must give {}. The row "stick resting off centre", with 9000 and -3000, is likewise expected to hold nothing in all four.

Several controllers per test would mean many repeated assignments to plugged_in and slots, so I add a small static helper, plug_in, to the fixture. It takes the slot, the buttons and optionally the stick values, clears the whole XINPUT_GAMEPAD first and then marks the slot as filled. Clearing first also replaces the table's reliance on writing the same four fields for each row. The existing tests use the helper too, so there is one way to fill a slot.

The moment at which a slot is filled matters. The new tests fill their slots before they call use_xinput_reader, as the present tests do for their first controller. The exception is still the controller that arrives later in slot 3, where the waiting loop allows for the delay before empty slots are asked again. After that, changing slots[n].wButtons or a stick value takes effect at the next reading, because fake_reader copies the array at each call and keys_down sleeps long enough for a new reading.

For controllers held together, I first expect the union of their keys and then release the d-pad on slot 1. The result must shrink from {vk::left, vk::up, 90} to {vk::up, 90}. This shows that letting go on one controller removes only its own key, and that a key is not remembered from an earlier reading.

A key shared by two controllers needs its own test, because a union of different keys does not reveal an implementation in which one slot letting go of a key releases it while another slot still holds it. Slot 0 holds vk::right with the d-pad and slot 2 holds it with the stick at 30000. I release each of them in turn while the other keeps holding, and the set must stay {vk::right} both times. The first release catches code that lets the earlier slot decide, and the second catches code that lets the later slot decide. Once both are at rest, the set must be empty.

Pulling one out while another plays is a different path from releasing a button, since the reader answers ERROR_DEVICE_NOT_CONNECTED for that slot and its stored buttons stay set. With A and d-pad right in slot 0 and B and d-pad right in slot 1, the set is {vk::right, 88, 90}. When slot 0 is pulled out, it must become {vk::right, 88}, and when slot 1 follows, it must be empty. For the configured keys, an idle controller in slot 1 presses A while slot 0 still holds start, and the expected set is {13, 32}.

The last existing test calls stop_gamepads without having plugged anything in, so it cannot show that held keys are forgotten. I leave it alone and add one with all four slots filled, each holding a different key. After stop_gamepads the slots remain filled, so an empty set is possible only if the stand-in reader is dropped as well. The comment in the existing test says that the real library is read after a stop, and this expectation rests on the same behaviour. Like that test, the new one assumes that the machine has no real controller with a key held.

I deliberately leave out any count of how often each slot is asked. Such a check would tie the tests to scheduling on a loaded machine, whereas the sets of held keys are what the game depends on. I also do not cover a controller that joins while another is already playing, because it would need another wait of up to two seconds and is better considered separately. The new expectations follow from the header's wording, so a failure here would probably point to a real fault in how the slots are combined.

@@ -1,5 +1,6 @@
 // XInput controllers as keys, read through a stand-in for XInputGetState (Wine has no controller): the
-// buttons, d-pad and left stick hold the game's keys, and a controller pulled out holds nothing.
+// buttons, d-pad and left stick hold the game's keys in every slot, several controllers hold the keys
+// of each, and a controller pulled out holds nothing.
 #include "platform/platform.h"
 #include "platform/win32_gamepad.h"
 
@@ -41,6 +42,17 @@
     }
     void TearDown() override { stop_gamepads(); }
 
+    // Fills a slot with a controller holding these; the rest of it is at rest. A slot filled before
+    // use_xinput_reader is asked at once, one filled later when the empty slots are asked again.
+    static void plug_in(DWORD slot, WORD buttons, SHORT stick_x = 0, SHORT stick_y = 0, SHORT right_stick_x = 0) {
+        slots[slot] = XINPUT_GAMEPAD{};
+        slots[slot].wButtons = buttons;
+        slots[slot].sThumbLX = stick_x;
+        slots[slot].sThumbLY = stick_y;
+        slots[slot].sThumbRX = right_stick_x;
+        plugged_in[slot] = true;
+    }
+
     // A reading serves a few milliseconds; the wait makes this one new.
     static std::set<int32_t> keys_down() {
         Sleep(6);
@@ -51,7 +63,13 @@
     }
 };
 
-TEST_F(XInputGamepad, ButtonsDpadAndLeftStickHoldTheirKeys) {
+// The parameter is the slot of the one controller; each slot gets a SetUp and TearDown of its own, so
+// none is still taken for empty from the slot before.
+class XInputGamepadSlot : public XInputGamepad, public testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, XInputGamepadSlot, testing::Range<DWORD>(0, XUSER_MAX_COUNT));
+
+TEST_P(XInputGamepadSlot, ButtonsDpadAndLeftStickHoldTheirKeys) {
     struct Case {
         const char* control;
         WORD buttons;
@@ -77,33 +95,29 @@
         {"stick resting off centre", 0, 9000, -3000, 0, {}},
         {"right stick", 0, 0, 0, 32767, {}},
     };
-    plugged_in[2] = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        // The four fields are written for each row, so nothing stays held from the row before.
-        slots[2].wButtons = c.buttons;
-        slots[2].sThumbLX = c.stick_x;
-        slots[2].sThumbLY = c.stick_y;
-        slots[2].sThumbRX = c.right_stick_x;
+        plug_in(GetParam(), c.buttons, c.stick_x, c.stick_y, c.right_stick_x);
         use_xinput_reader(fake_reader);
         EXPECT_EQ(keys_down(), c.down);
     }
 }
 
 TEST_F(XInputGamepad, ButtonsFollowTheConfiguredKeys) {
-    plugged_in[0] = true;
-    slots[0].wButtons = XINPUT_GAMEPAD_A;
+    plug_in(0, XINPUT_GAMEPAD_A);
+    plug_in(1, 0);
     use_xinput_reader(fake_reader);
     use_gamepad_keys(13, 32);
     EXPECT_EQ(keys_down(), std::set<int32_t>{13});
     slots[0].wButtons = XINPUT_GAMEPAD_START;
     EXPECT_EQ(keys_down(), std::set<int32_t>{32});
+    // The keys are the same for a second controller.
+    slots[1].wButtons = XINPUT_GAMEPAD_A;
+    EXPECT_EQ(keys_down(), (std::set<int32_t>{13, 32}));
 }
 
 TEST_F(XInputGamepad, PulledOutWhileHeldItHoldsNothingAndOnePluggedInLaterPlays) {
-    plugged_in[0] = true;
-    slots[0].wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_RIGHT;
-    slots[0].sThumbLY = 32767;
+    plug_in(0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 32767);
     use_xinput_reader(fake_reader);
     EXPECT_EQ(keys_down(), (std::set<int32_t>{vk::up, vk::right, 90}));
     // The slot's buttons stay set, so only the reader's not-connected answer can release the keys.
@@ -111,8 +125,7 @@
     EXPECT_EQ(keys_down(), std::set<int32_t>{});
 
     // Empty slots are asked again about once a second.
-    plugged_in[3] = true;
-    slots[3].wButtons = XINPUT_GAMEPAD_B;
+    plug_in(3, XINPUT_GAMEPAD_B);
     std::set<int32_t> down;
     // Forty rounds of at least 56 ms make over two seconds; the loop ends at the first key seen.
     for (int wait = 0; wait < 40 && down.empty(); ++wait) {
@@ -122,6 +135,53 @@
     EXPECT_EQ(down, std::set<int32_t>{88});
 }
 
+TEST_F(XInputGamepad, ControllersTogetherHoldTheKeysOfEach) {
+    plug_in(0, XINPUT_GAMEPAD_A);
+    plug_in(1, XINPUT_GAMEPAD_DPAD_LEFT);
+    plug_in(3, 0, 0, 32767);
+    use_xinput_reader(fake_reader);
+    EXPECT_EQ(keys_down(), (std::set<int32_t>{vk::left, vk::up, 90}));
+    slots[1].wButtons = 0;
+    EXPECT_EQ(keys_down(), (std::set<int32_t>{vk::up, 90}));
+}
+
+TEST_F(XInputGamepad, AKeyHeldByTwoControllersStaysDownUntilBothLetGo) {
+    plug_in(0, XINPUT_GAMEPAD_DPAD_RIGHT);
+    plug_in(2, 0, 30000);
+    use_xinput_reader(fake_reader);
+    EXPECT_EQ(keys_down(), std::set<int32_t>{vk::right});
+    // Each lets go in turn while the other holds, so neither the first slot nor the last decides alone.
+    slots[0].wButtons = 0;
+    EXPECT_EQ(keys_down(), std::set<int32_t>{vk::right});
+    slots[0].wButtons = XINPUT_GAMEPAD_DPAD_RIGHT;
+    slots[2].sThumbLX = 0;
+    EXPECT_EQ(keys_down(), std::set<int32_t>{vk::right});
+    slots[0].wButtons = 0;
+    EXPECT_EQ(keys_down(), std::set<int32_t>{});
+}
+
+TEST_F(XInputGamepad, OnePulledOutLeavesTheOtherHolding) {
+    plug_in(0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_RIGHT);
+    plug_in(1, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_DPAD_RIGHT);
+    use_xinput_reader(fake_reader);
+    EXPECT_EQ(keys_down(), (std::set<int32_t>{vk::right, 88, 90}));
+    plugged_in[0] = false;
+    EXPECT_EQ(keys_down(), (std::set<int32_t>{vk::right, 88}));
+    plugged_in[1] = false;
+    EXPECT_EQ(keys_down(), std::set<int32_t>{});
+}
+
+TEST_F(XInputGamepad, StoppingForgetsEveryControllerThatHoldsKeys) {
+    plug_in(0, XINPUT_GAMEPAD_A);
+    plug_in(1, XINPUT_GAMEPAD_B);
+    plug_in(2, XINPUT_GAMEPAD_DPAD_DOWN);
+    plug_in(3, 0, -30000);
+    use_xinput_reader(fake_reader);
+    EXPECT_EQ(keys_down(), (std::set<int32_t>{vk::left, vk::down, 88, 90}));
+    stop_gamepads();  // the stand-in goes too, though its slots stay filled
+    EXPECT_EQ(keys_down(), std::set<int32_t>{});
+}
+
 TEST_F(XInputGamepad, WithoutAControllerTheSystemsLibraryHoldsNothing) {
     stop_gamepads();  // the real library, whichever this system has
     EXPECT_EQ(keys_down(), std::set<int32_t>{});
